show_report_lines has a quick way of filling a report pane, but one unusual character anywhere in the text switches it off. A carriage return, a paragraph separator or one of the characters U+FDD0 and U+FDD1 sends the whole report through setPlainText, even when only one of ten thousand lines holds it. Such reports should go in the quick way too, with exactly the text blocks that setPlainText makes, including a single block end for a carriage return directly followed by a line break. Ordinary reports must not become slower, and a pane with a typed character format keeps going through setPlainText.

show_report_lines joins the lines into one QString, clears the pane, settles the font and then chooses between two ways of filling it. The quick way inserts straight into the document through QTextDocumentPrivate. The other way is pane.setPlainText. The header puts the quick way at about half the instructions of setPlainText for ten thousand lines, so the choice matters for large reports.

The choice currently rests on three conditions: an empty text, a true result from ends_blocks_otherwise, and a current character format that is not the plain one. The second condition is the weak one. It asks whether a carriage return, U+2029, U+FDD0 or U+FDD1 occurs anywhere in the joined text, and one occurrence decides for the whole report.

The condition exists because insert_lines knows only one kind of block end. It looks for u'\n' and copies everything between two line breaks into the characters it inserts. A carriage return would stay inside a block as an ordinary character, and a paragraph separator would reach d->insert as part of a plain run of text, where it does not belong. So the fallback is correct today, but it avoids the case instead of handling it.

Nothing in the insertion itself needs the restriction. It takes a run of characters without block ends, plus a list of positions where blocks end, and it does not matter which character caused each position. If the splitting step recognises every block end that setPlainText recognises, the insertion can stay as it is. I therefore separate the two jobs: split_blocks produces a BlockText with the characters and the breaks, and insert_blocks puts it into the document.

The one subtle rule is the carriage return. When setPlainText meets a carriage return directly followed by a line break, it takes the pair as one block end. A carriage return on its own ends a block by itself. This matters more here than it first seems, because join_lines puts u'\n' between lines, so a line that merely ends in a carriage return becomes such a pair in the joined text. block_end_size returns 2 for the pair and 1 for any other block end, and the scan resumes after that many characters.

Take the lines "A\r" and "B". The joined text is "A\r\nB". Today ends_blocks_otherwise finds the carriage return and the text goes to setPlainText, which makes the blocks "A" and "B". With the new code the first block end stands at position 1 and takes two characters, so the scan goes on at position 3. The characters are "AB" and the breaks are {1}, and one insertBlock at 1 gives the same two blocks. If the two characters counted separately, the breaks would be {1, 1} and an empty block would appear between "A" and "B".

A second example is a line "x", U+2029, "y" followed by a line "z". Today this also falls back to setPlainText. Under the new code the characters are "xyz" and the breaks are {1, 2}. The insertion goes through the breaks from the back, so the block at 2 ends first and the block at 1 second, and neither moves the other. The result is the three blocks "x", "y" and "z".

One alternative is to replace the unusual characters with u'\n' before the existing loop runs. It looks shorter, but it needs a careful order, with the pair replaced before the lone carriage return, and it rewrites the whole string several times. Another is to cut the core's lines one at a time and never join them. That converts each line from UTF-8 separately, and QString::fromUtf8 drops a leading byte-order mark, so a mark at the start of a later line would vanish although it survives in the joined text. Splitting the joined QString avoids both problems.

Speed for ordinary reports needs some care. Comparing each character with five values costs more than QString's search for a single character. Almost every report holds line breaks only, so I keep the check for the other block ends as one question asked up front in has_other_block_ends. If the answer is no, find_block_end searches with indexOf for u'\n' exactly as the present loop does. Only a text that really holds one of the other characters pays for the comparison with ends_block.

The four characters then stand in one place, kOtherBlockEnds, which both the quick check and ends_block read. With two separate lists, a character missing from the first would make the scan look for u'\n' only and leave that character inside a block. The line break stays out of the array because it is present in every report of more than one line and would make the quick check useless.

The edge cases at the ends of the text come out of the loop without special handling. A text that ends in a block end leaves start equal to the size, so find_block_end returns the size, an empty slice is appended and the loop stops. The break is already recorded, so the document gets its final empty block. A text that is only "\r" gives no characters and the breaks {0}. The check for empty characters before d->insert stays for that reason, and the single insertBlock leaves two empty blocks.

The other two conditions in show_report_lines remain. An empty text still goes to setPlainText, since there is nothing to insert. A typed character format also still goes there, because setPlainText applies it to the whole text while insert_blocks uses the plain QTextCharFormat only. Teaching the insertion about formats would also mean matching what setPlainText does to the format of each block, and that is a separate matter from where the blocks end.

For callers the signature and the resulting lines stay the same. The handling of undo and of the modified flag around the insertion does not change either, so the affected reports now pass through the same steps as any other report. The pane is still cleared before the font is settled, and use_shaping_for still judges the original lines. A report with U+2029 in it therefore still counts as not all ASCII and is drawn with shaping, as it is today.

A test should fill one pane with show_report_lines and another with set_pane_lines and compare pane_lines and the block count of the two. The inputs worth pinning down are a carriage return inside a line, at the end of a line and at the end of the last line, two carriage returns before a line break, and each of U+2029, U+FDD0 and U+FDD1 at the start, in the middle and at the end of a line. A line holding only a carriage return belongs there too, since it reaches the case without any characters. The comparison with setPlainText is the important part, because its way of counting block ends is the rule that split_blocks has to follow.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/text/encoding.h"
@@ -59,39 +61,76 @@
 
 namespace {
 
-// Characters that end a text block as the line break does; a text holding one goes into
-// the pane the ordinary way, so that its blocks come out as setPlainText makes them.
-bool ends_blocks_otherwise(const QString& text) {
-  for (const QChar c :
-       {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xfdd0), QChar(0xfdd1)}) {
-    if (text.contains(c)) return true;
-  }
-  return false;
+// Characters that end a text block as the line break does when setPlainText takes a text
+// in: the carriage return, the paragraph separator and Qt's two marks around a frame.
+constexpr char16_t kOtherBlockEnds[] = {u'\r', 0x2029, 0xfdd0, 0xfdd1};
+
+bool has_other_block_ends(const QString& text) {
+  return std::any_of(std::begin(kOtherBlockEnds), std::end(kOtherBlockEnds),
+                     [&text](char16_t c) { return text.contains(QChar(c)); });
+}
+
+bool ends_block(QChar c) {
+  const auto* const last = std::end(kOtherBlockEnds);
+  return c == QChar(u'\n') || std::find(std::begin(kOtherBlockEnds), last, c.unicode()) != last;
+}
+
+// Where the first block end at or after `from` stands; the size of the text when there is
+// none. Nearly every report holds line breaks only, and the search for one known character
+// is much the faster of the two.
+qsizetype find_block_end(QStringView text, qsizetype from, bool only_line_breaks) {
+  if (only_line_breaks) {
+    const qsizetype at = text.indexOf(QChar(u'\n'), from);
+    return at < 0 ? text.size() : at;
+  }
+  return std::find_if(text.begin() + from, text.end(), ends_block) - text.begin();
+}
+
+// How many characters the block end at `at` takes: two for a carriage return with a line
+// break right after it, which end one block together as in setPlainText, otherwise one.
+qsizetype block_end_size(QStringView text, qsizetype at) {
+  const bool pair = text[at] == QChar(u'\r') && at + 1 < text.size() &&
+                    text[at + 1] == QChar(u'\n');
+  return pair ? 2 : 1;
+}
+
+// A text as the document takes it in.
+struct BlockText {
+  QString characters;       // of all the blocks, with nothing between them
+  std::vector<int> breaks;  // where each block but the last ends, among the characters alone
+};
+
+// Cuts a text into the blocks setPlainText would make of it.
+BlockText split_blocks(const QString& text) {
+  const bool only_line_breaks = !has_other_block_ends(text);
+  const QStringView all(text);
+  BlockText blocks;
+  blocks.characters.reserve(text.size());
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = find_block_end(all, start, only_line_breaks);
+    blocks.characters.append(all.sliced(start, end - start));
+    if (end == all.size()) break;
+    blocks.breaks.push_back(static_cast<int>(blocks.characters.size()));
+    start = end + block_end_size(all, end);
+  }
+  return blocks;
 }
 
 // The document's own insertion, as a cursor inserts but without moving any cursor: every
 // cursor of the document is told of every insertion, which costs more than the insertion
 // (the pane's cursor stays at the start, where setPlainText leaves it).
-void insert_lines(QTextDocument& doc, const QString& text) {
+void insert_blocks(QTextDocument& doc, const BlockText& blocks) {
   QTextDocumentPrivate* d = QTextDocumentPrivate::get(&doc);
   const int block_format = d->formatCollection()->indexForFormat(QTextBlockFormat());
   const int char_format = d->formatCollection()->indexForFormat(QTextCharFormat());
-  // All the lines' characters go in as one piece, then a block ends after each line, the
-  // last line's first so that no break moves the places of those still to come: one
-  // insertion per line fewer than inserting line by line.
-  QString characters;
-  characters.reserve(text.size());
-  std::vector<int> breaks;  // where each line ends, among the characters alone
-  qsizetype start = 0;
-  for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1) {
-    characters.append(QStringView(text).sliced(start, end - start));
-    breaks.push_back(static_cast<int>(characters.size()));
-  }
-  characters.append(QStringView(text).sliced(start));
+  // All the blocks' characters go in as one piece, then the breaks between them, the last
+  // one first so that no break moves the places of those still to come: one insertion per
+  // block fewer than inserting block by block.
   d->beginEditBlock();
   d->blockCursorAdjustment = true;
-  if (!characters.isEmpty()) d->insert(0, characters, char_format);
-  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+  if (!blocks.characters.isEmpty()) d->insert(0, blocks.characters, char_format);
+  for (auto at = blocks.breaks.rbegin(); at != blocks.breaks.rend(); ++at)
     d->insertBlock(*at, block_format, char_format);
   d->blockCursorAdjustment = false;
   d->endEditBlock();  // the layout and the pane hear of the change once
@@ -117,15 +156,14 @@
   pane.clear();  // before the font changes, so that the old text is not laid out again
   use_shaping_for(pane, lines);
   // A typed format would go to the whole text; the quick way knows the plain one only.
-  if (text.isEmpty() || ends_blocks_otherwise(text) ||
-      pane.currentCharFormat() != QTextCharFormat()) {
+  if (text.isEmpty() || pane.currentCharFormat() != QTextCharFormat()) {
     pane.setPlainText(text);
     return;
   }
   QTextDocument& doc = *pane.document();
   const bool undo = doc.isUndoRedoEnabled();
   doc.setUndoRedoEnabled(false);
-  insert_lines(doc, text);
+  insert_blocks(doc, split_blocks(text));
   doc.setUndoRedoEnabled(undo);
   doc.setModified(false);
 }
